The pane text tests should pin down how CP949 bytes are counted when styled text is measured, encoded, stored and inserted. Today EncodeStyledText and the Cp949Bytes overload for StyledText are not exercised at all. The cut in WritePaneQuarters is checked only with a long run of two-byte syllables, so text ending right at the last usable byte goes unchecked. The one-line and D-day limits are not tried either. Please cover these cases, including characters CP949 cannot encode. An off-by-one there loses a character or shifts attributes on the sign. Only the tests should change.

The contract in pane_text.h is mostly about bytes. Each text byte has an attribute byte at the same index, a quarter holds at most 2047 text bytes plus a NUL, and the panes enforce limits in CP949 bytes. Four operations have to agree on that count: measuring with Cp949Bytes, encoding with EncodeStyledText, storing with WritePaneQuarters, and admitting input with CheckInsertion. The tests should tie these together, and today they do so only in part.

The clearest gap is in the cut check. It writes 1500 copies of U'가' with attribute 0x80, expects 2046 stored bytes, and expects attrs[2047] to be 0x80. That is right for a run of two-byte characters, because 2047 is odd and the last syllable cannot fit. However, a writer that always stopped at 2046 bytes would pass that check as well, although it would lose the last letter of a text that fits exactly.

I want a small table of texts made of one-byte letters followed by two-byte syllables, because shifting the number of letters moves the boundary one byte at a time. With 2047 letters the whole text fits: 2047 bytes are stored and attrs[2047] is 0. With 2048 letters 2047 bytes are still stored, but attrs[2047] is 0x40, the attribute of the letter that was cut. With 2046 letters and one syllable, only 2046 bytes are stored and attrs[2047] is 0x80. With 2045 letters and one syllable, the syllable ends on the last usable byte, so the count is 2047 and attrs[2047] is 0 again.

Each of those rows should also check that the byte after the stored text is 0, and that ReadPaneQuarters returns exactly the characters that were kept. The two quarters are reused from one row to the next. This is useful, because the first row starts from quarters that the 1500-syllable text has filled, with 0x80 at attrs[2047]. If the writer failed to clear that position, the row expecting 0 there would catch it.

EncodeStyledText needs its own test. The header promises attrs of the same size as bytes, and says that characters CP949 cannot encode are left out. The risk is that such a character is dropped from bytes while its attribute stays behind, which would shift every later attribute. I therefore put U'😀' and U'\u4E2A' between 가, A and 한, and give each of the two an attribute that no other character has. The expected result is the five bytes B0 A1 41 C7 D1 with attributes 00 00 7C C0 C0. The values 0x40 and 0x10 must not appear. Cp949Bytes of the same styled text must equal the encoded size.

For measuring, the table in WidthsAndBoardGlyphs already supplies a width for each character, so it is the natural place to check both Cp949Bytes overloads on a one-character text. For U'A' both must return 1, for U'가' both must return 2, and for U'😀' both must return 0. The existing check that U"가A😀" takes 3 bytes gets a styled counterpart, which shows that the overload adds up several characters. A short helper that gives every character of a string the same attribute keeps these checks readable.

For insertion, the loop compares accepted, refused and overLimit with the literals of each row. I add two relations that hold for any row: the accepted text never needs more bytes than the room given, and the refused text counts 0 bytes. They tie CheckInsertion to the same measure that the other functions use, so a wrong row and a wrong implementation are less likely to agree by accident.

The pane limits deserve a separate test built on kOneLineLimitBytes and kDDayLimitBytes. I fill each limit with syllables: 128 of them for 256 bytes and 100 for 200 bytes. All of them must be accepted, with overLimit false. With one byte less room, as when a letter is already in the pane, one syllable must be left out and overLimit must be true. That gives 127 syllables for a room of 255 and 99 for a room of 199. Deriving the input from the constants keeps the test valid if a limit moves to another even number.

I leave out how WritePaneQuarters treats characters that CP949 cannot encode. The header states the omission for EncodeStyledText, and the writer probably goes through the same encoding, but its own comment does not promise it. No expectation should rest on a guess. All the other expected values follow from the header's comments or from byte codes that the tests already use, so the existing checks can stay as they are.

@@ -8,6 +8,23 @@
 
 item::TextAttribute Attr(std::uint8_t b) {
   return item::TextAttribute::Unpack(b);
+}
+
+// Every character of text with the same attribute.
+StyledText Styled(std::u32string_view text, std::uint8_t attr) {
+  StyledText styled;
+  for (const char32_t ch : text) styled.push_back({ch, Attr(attr)});
+  return styled;
+}
+
+TEST(StyledTextEncoding, OneAttributePerTextByte) {
+  // A character CP949 cannot encode leaves neither a byte nor an attribute behind.
+  const StyledText t = {{U'가', Attr(0x00)}, {U'😀', Attr(0x40)}, {U'A', Attr(0x7C)},
+                        {U'\u4E2A', Attr(0x10)}, {U'한', Attr(0xC0)}};
+  const EncodedText encoded = EncodeStyledText(t);
+  EXPECT_EQ(encoded.bytes, "\xB0\xA1\x41\xC7\xD1");
+  EXPECT_EQ(encoded.attrs, (std::vector<std::uint8_t>{0x00, 0x00, 0x7C, 0xC0, 0xC0}));
+  EXPECT_EQ(Cp949Bytes(t), encoded.bytes.size());
 }
 
 TEST(PaneQuarters, WriteAndReadBack) {
@@ -33,6 +50,27 @@
   // of a syllable cut off at the end still fill all 2048 positions.
   EXPECT_EQ(WritePaneQuarters(StyledText(1500, {U'가', Attr(0x80)}), text, attrs), 2046u);
   EXPECT_EQ(attrs[2047], 0x80);
+
+  // Letters, then syllables, around the last usable byte; each row overwrites the one before.
+  const struct {
+    std::size_t letters, syllables, stored, kept;  // kept counts characters
+    std::uint8_t lastAttr;                         // at position 2047
+  } cuts[] = {
+      {2047, 0, 2047, 2047, 0x00},  // fits exactly
+      {2048, 0, 2047, 2047, 0x40},
+      {2046, 1, 2046, 2046, 0x80},  // the syllable would need the NUL's place
+      {2045, 1, 2047, 2046, 0x00},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(testing::Message() << "row " << &c - cuts);
+    StyledText full(c.letters, {U'a', Attr(0x40)});
+    full.insert(full.end(), c.syllables, StyledChar{U'가', Attr(0x80)});
+    EXPECT_EQ(WritePaneQuarters(full, text, attrs), c.stored);
+    EXPECT_EQ(text[c.stored], 0);
+    EXPECT_EQ(attrs[2047], c.lastAttr);
+    full.resize(c.kept);
+    EXPECT_EQ(ReadPaneQuarters(text, attrs), full);
+  }
 }
 
 TEST(CharacterChecks, WidthsAndBoardGlyphs) {
@@ -44,9 +82,13 @@
   for (const auto& [ch, width, blank] : cases) {
     EXPECT_EQ(Cp949Width(ch), width) << std::hex << unsigned(ch);
     EXPECT_EQ(IsBlankOnBoard(ch), blank) << std::hex << unsigned(ch);
+    const std::u32string_view one(&ch, 1);
+    EXPECT_EQ(Cp949Bytes(one), width) << std::hex << unsigned(ch);
+    EXPECT_EQ(Cp949Bytes(Styled(one, 0x7C)), width) << std::hex << unsigned(ch);
   }
   EXPECT_EQ(BlankOnBoard(U"똠a똠뷁가"), U"똠뷁");
   EXPECT_EQ(Cp949Bytes(U"가A😀"), 3u);
+  EXPECT_EQ(Cp949Bytes(Styled(U"가A😀", 0x7C)), 3u);
   // KS X 1001 has 2350 of the 11172 syllables; the sign has glyphs for those only.
   int blank = 0;
   for (char32_t c = 0xAC00; c <= 0xD7A3; ++c) {
@@ -77,6 +119,22 @@
     EXPECT_EQ(got.accepted, c.accepted);
     EXPECT_EQ(got.refused, c.refused);
     EXPECT_EQ(got.overLimit, c.overLimit);
+    EXPECT_LE(Cp949Bytes(got.accepted), c.room);
+    EXPECT_EQ(Cp949Bytes(got.refused), 0u);
+  }
+}
+
+TEST(Insertion, PaneLimitsFilledWithSyllables) {
+  for (const std::size_t limit : {kOneLineLimitBytes, kDDayLimitBytes}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const std::u32string full(limit / 2, U'가');
+    const InsertCheck fits = CheckInsertion(full, limit);
+    EXPECT_EQ(fits.accepted, full);
+    EXPECT_FALSE(fits.overLimit);
+    // With one letter already in the pane the last syllable lacks a byte.
+    const InsertCheck cut = CheckInsertion(full, limit - 1);
+    EXPECT_EQ(cut.accepted, full.substr(1));
+    EXPECT_TRUE(cut.overLimit);
   }
 }
 
